The markup tests compare spans through a printed form that shows only red and green as single digits. Blue text prints like black, and half-transparent red prints like opaque red, so a parser that loses blue or alpha still passes. The table also lacks several behaviours that the markup promises: tags closed out of order, a size inside a size, a line break or a picture inside a colour, and a closing tag of a kind that is not open. Make the printed spans show the full colour, cover those cases, and tighten the plain-text and colour-string checks. Parser behaviour stays unchanged.

The table in TagsBecomeStyles is only as strong as describe(), because each row compares nothing but the string that describe() builds. Today that string holds the text, the size cut to an int, int(color.r), int(color.g) and a "b" for bold. The comment above the statement admits that blue and alpha are left out. That was a convenient shortcut while the test colours were black, red and green with every channel at 0 or 1, but it means that the table cannot notice a parser that gets half of a colour wrong.

Two inputs show the loss. For "[color=#FF000080]half" the present row expects "half|20|10|", which is exactly what opaque red would print, so the 80 at the end of the tag is never checked. A blue span, such as one made by "[color=#0000FF]", would print "00" and look the same as the black base. If describe() prints all four channels as hex bytes, the first input gives "half|20|FF000080|" and blue gives "0000FFFF", which nothing else in the table prints.

I considered keeping the digits and adding a third and a fourth one. That would make blue visible, but alpha 128/255 would still be cut to 0, and a channel that is slightly below 1 would also print as 0. Hex bytes avoid both problems, and they use the same RRGGBBAA order as the tags, so an expected string can be read directly against its input. Another way is to compare UiTextStyle values in every row, since the struct has a defaulted operator==. That would be exact, but each row would need a list of styles, and the compact table would be gone.

The conversion needs some care. A channel is a float, so 128/255 multiplied by 255 may land slightly off 128, and a plain cast could then give 127. std::lround removes that risk. For printing I use std::snprintf with "%02X" four times. The buffer holds four times eight digits plus the terminator, because a channel outside 0 to 1 would print more than two digits. A broken parser should then produce an odd string and a failed comparison, not a truncated one that happens to match. Both functions need their standard headers, <cmath> and <cstdio>.

Changing the printed form means that every row with a text span gets a new expected string. For the black rows this is mechanical: "00" becomes "000000FF". These rows become stricter too, because they now state that untagged text has no blue and is fully opaque, as the base is. The size keeps its int() conversion, since the sizes in the table are whole numbers, so the comment on that statement only has to speak of the size. Pictures still print only their address, and I leave that alone: the header does not say which style a picture span carries, so I have no basis for an expectation.

The new rows come from the rules that the header of UiTextMarkup states. It says that a closing tag ends the innermost open tag of its kind. The existing nested rows close their tags in order, so a parser that simply ends the last opened tag would pass them. "[size=30]a[b]b[/size]c[/b]d" separates the two readings: c must be back at size 20 and still bold, and d must be plain. "[size=30]a[size=40]b[/size]c[/size]" does for sizes what the red and green row does for colours, with c returning to 30 rather than to the base size of 20.

Two more rows place the other pieces inside a style. A [br] inside blue text should give one span, "a\nb", in blue, just as the existing row gives one span for "one[br]two". A picture in the middle of red text should split it, with y still red after the picture and z black after the closing tag. "[b]a[/color]b[/b]" covers a stray closing tag while a different kind is open. The existing stray row has nothing open at all, so it cannot show whether [/color] would wrongly end the bold. Here the tag must stay in the text, and the whole text must stay bold.

One trap in choosing rows is that two neighbouring spans could end up with the same style, for instance with [b] nested in [b]. The header does not say whether such spans are merged, so a row like that would pin down a choice nobody has promised. In the rows I pick, neighbouring text spans always differ in style or have a picture between them.

PlainKeepsTagsAsText checks the text and that bold is off, but it does not check the rest of the style or the image flag. Comparing the whole style with base, and requiring that the span is not a picture, says what "as it is" means without replacing either of the existing checks. A mismatch in the style may print as raw bytes in the failure message, which is acceptable for a single check.

In Colours, the present checks refuse a string that is too short and one with a bad red byte. Eight digits without the "#" are allowed by the header but not tried here, so "0000FFFF" must equal blue. Seven digits fit neither form, and "#FF0000GG" has its fault only in the alpha byte, so both must be refused. These expectations follow from the documented formats, and I expect the parser to meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // their own pieces, and anything that is not well-formed markup stays in the text as written.
 #include "uikit/UiTextMarkup.h"
 
+#include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,12 +12,20 @@
 using uikit::UiTextSpan;
 using uikit::UiTextStyle;
 
-// Each channel is exactly 0 or 1, so describe() can print it as a single digit.
 const glm::vec4 kBlack{0, 0, 0, 1};
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kGreen{0, 1, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
 
-// "text|size|r|bold" for each span, images as "img:url".
+// "RRGGBBAA", the order the tags use.
+std::string hex(const glm::vec4& c) {
+    const auto byte = [](float v) { return unsigned(std::lround(v * 255.0f)); };
+    char out[4 * 8 + 1]; // a channel outside 0..1 prints more than two digits
+    std::snprintf(out, sizeof(out), "%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    return out;
+}
+
+// "text|size|RRGGBBAA|bold" for each span, images as "img:url".
 std::string describe(const std::vector<UiTextSpan>& spans) {
     std::string out;
     for (const auto& s : spans) {
@@ -27,10 +37,9 @@
             out += "img:" + s.text;
             continue;
         }
-        // int() cuts off fractions, and blue and alpha are left out: red at half alpha still
-        // prints as 10.
-        out += s.text + "|" + std::to_string(int(s.style.size)) + "|" + std::to_string(int(s.style.color.r)) +
-               std::to_string(int(s.style.color.g)) + "|" + (s.style.bold ? "b" : "");
+        // int() cuts off a fraction of the size; the sizes below are whole.
+        out += s.text + "|" + std::to_string(int(s.style.size)) + "|" + hex(s.style.color) + "|" +
+               (s.style.bold ? "b" : "");
     }
     return out;
 }
@@ -45,20 +54,27 @@
         const char* text;
         const char* spans;
     } cases[] = {
-        {"plain", "plain|20|00|"},
-        {"a[color=#FF0000]red[/color]b", "a|20|00| / red|20|10| / b|20|00|"},
-        {"[color=#FF0000]r[color=#00FF00]g[/color]r[/color]", "r|20|10| / g|20|01| / r|20|10|"},
-        {"[b]bold [size=30]big[/size][/b] x", "bold |20|00|b / big|30|00|b /  x|20|00|"},
-        {"12.50[size=30]元[/size]", "12.50|20|00| / 元|30|00|"},
-        {"x[img]ui://T/diamond[/img]y", "x|20|00| / img:ui://T/diamond / y|20|00|"},
-        {"one[br]two", "one\ntwo|20|00|"},
-        {"[/color]stray", "[/color]stray|20|00|"},                 // nothing open
-        {"[color=red]no[/color]", "[color=red]no[/color]|20|00|"}, // not a colour
-        {"[size=abc]x", "[size=abc]x|20|00|"},
-        {"[u]unknown[/u]", "[u]unknown[/u]|20|00|"},
-        {"open [b", "open [b|20|00|"},
-        {"[img]never closed", "[img]never closed|20|00|"},
-        {"[color=#FF000080]half", "half|20|10|"},
+        {"plain", "plain|20|000000FF|"},
+        {"a[color=#FF0000]red[/color]b", "a|20|000000FF| / red|20|FF0000FF| / b|20|000000FF|"},
+        {"[color=#FF0000]r[color=#00FF00]g[/color]r[/color]", "r|20|FF0000FF| / g|20|00FF00FF| / r|20|FF0000FF|"},
+        {"[size=30]a[size=40]b[/size]c[/size]", "a|30|000000FF| / b|40|000000FF| / c|30|000000FF|"},
+        {"[b]bold [size=30]big[/size][/b] x", "bold |20|000000FF|b / big|30|000000FF|b /  x|20|000000FF|"},
+        // Closed out of order: [/size] ends the size and leaves bold on.
+        {"[size=30]a[b]b[/size]c[/b]d", "a|30|000000FF| / b|30|000000FF|b / c|20|000000FF|b / d|20|000000FF|"},
+        {"12.50[size=30]元[/size]", "12.50|20|000000FF| / 元|30|000000FF|"},
+        {"x[img]ui://T/diamond[/img]y", "x|20|000000FF| / img:ui://T/diamond / y|20|000000FF|"},
+        {"[color=#FF0000]x[img]ui://T/gem[/img]y[/color]z",
+         "x|20|FF0000FF| / img:ui://T/gem / y|20|FF0000FF| / z|20|000000FF|"},
+        {"one[br]two", "one\ntwo|20|000000FF|"},
+        {"[color=#0000FF]a[br]b[/color]", "a\nb|20|0000FFFF|"},
+        {"[/color]stray", "[/color]stray|20|000000FF|"},                 // nothing open
+        {"[b]a[/color]b[/b]", "a[/color]b|20|000000FF|b"},               // no [color] open
+        {"[color=red]no[/color]", "[color=red]no[/color]|20|000000FF|"}, // not a colour
+        {"[size=abc]x", "[size=abc]x|20|000000FF|"},
+        {"[u]unknown[/u]", "[u]unknown[/u]|20|000000FF|"},
+        {"open [b", "open [b|20|000000FF|"},
+        {"[img]never closed", "[img]never closed|20|000000FF|"},
+        {"[color=#FF000080]half", "half|20|FF000080|"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -74,6 +90,8 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].text, "[b]x[/b]");
     EXPECT_FALSE(spans[0].style.bold);
+    EXPECT_EQ(spans[0].style, base);
+    EXPECT_FALSE(spans[0].image);
 }
 
 TEST(UiTextMarkupTest, Colours) {
@@ -87,6 +105,9 @@
     EXPECT_NEAR(half->a, 128.0f / 255.0f, 1e-6f);
     EXPECT_FALSE(UiTextMarkup::parseColor("#FFF"));
     EXPECT_FALSE(UiTextMarkup::parseColor("#GG0000"));
+    EXPECT_FALSE(UiTextMarkup::parseColor("#FF0000GG"));
+    EXPECT_FALSE(UiTextMarkup::parseColor("#FF00000")); // between the two lengths
+    EXPECT_EQ(UiTextMarkup::parseColor("0000FFFF"), kBlue);
 }
 
 } // namespace
